Stamp textures are cached for the whole process without regard to the graphics service that created them. After a service shuts down and another starts, a stamp can receive a texture number that means nothing to its own service, and release_stamp_textures frees such numbers through whichever service it is given. A stamp with graphics should only get textures its own service holds, and load the image otherwise. Releasing should free just the passed service's textures, none once it has shut down, and leave those of other running services cached. Stamps without graphics should still find cached images.

The cache in stamp_texture_cache is a single static map from a name's hash to a texture number and a size. Nothing in an entry says which cApiGraphics produced the number. That would be harmless if a process only ever had one graphics service with one life, but the map outlives every service, because it is a function-local static.

The header of cApiGraphics states the rule that this breaks. Its get_handle returns a weak_ptr that expires at shutdown, when the plug-in has let go of every texture, and whoever keeps a texture id past that point must free none. The stamp cache is precisely such a keeper of ids, and it never asks for the handle.

Take an example. Service A loads "a.png", gets texture 7 with size 32 by 32, and then shuts down without a release. Service B starts, and a stamp of B asks for "a.png". In the present code cache.find(key) succeeds, so the stamp takes texture 7 and returns before it looks at the file or at its own graphics. In B the number 7 is either unknown or belongs to some other image, so the stamp shows nothing or the wrong picture.

The release has the same fault from the other side. With the entry for texture 7 still in the map, release_stamp_textures(B) calls free(7) through B. If B's plug-in has meanwhile given 7 to a font or a sprite, that texture disappears although no stamp ever used it. Calling the release on A after its own shutdown is also wrong, since it frees ids that the plug-in has already dropped.

I want the entries grouped by service, with the handle as the key of the group. The address of the cApiGraphics looks like the simpler key, but it does not identify one life of a service. An object that is shut down and initialised again keeps its address while its textures are gone, and a newly allocated service can land at the address of a destroyed one. The handle probably gets a fresh control block whenever a service starts anew. The weak_ptr kept in the map also holds the old control block in memory, so a later handle cannot be mistaken for it.

Another possibility is to keep the flat map and store the handle inside each entry, treating a mismatch as a miss. That handles one service following another, but it fails with two services running at once. If both use "a.png", each load would overwrite the other's entry, and the overwritten texture would never be freed. Separate groups let both keep their own number for the same name, and they let the release take exactly one group.

The outer map needs std::owner_less, because weak_ptr has no operator<. That ordering compares control blocks, so it stays the same after a handle expires, which a map key requires. An empty handle is a valid key as well, and all empty handles compare as equivalent. A service that has no handle therefore still gets a working cache, and its stamps still share textures. Two such services would share one group, which is no worse than what happens today.

A stamp may also be built with a null graphics pointer, and the comment in load_image says that a hit needs neither the file nor graphics. I keep that. Such a stamp has no handle to compare, so the lookup goes through the groups and takes the first one that knows the name. The number is of no use to it without a service to draw with, but the size is, and it gets that today. It may find an entry of an ended service until the next release, which is also the case now.

On the loading side the change is small. The lookup moves into a helper that returns a pointer to the entry or null, and load_image copies the texture and size from it as before. When nothing is found, the code goes on to the file, and the result is stored in the group for _graphics->get_handle(). In the example, B has no group yet, so the stamp of B reads "a.png" through B and receives B's own number, say 3. A second stamp of B with that name then finds 3 in the cache.

The release looks up the group of the service it is given, frees the numbers in it and erases it. For B in the example that frees 3 and leaves 7 alone. If A is passed after its shutdown, its current handle no longer matches the one stored with the group, so nothing is freed. Afterwards I erase every group whose handle has expired, since those textures are already gone and the entries would only pile up. The order matters here: an empty handle also counts as expired, so the service's own group has to be freed before the expired ones are dropped. A group of another running service stays, where today its numbers would be freed through the wrong service and forgotten.

The callers I know of pass their own graphics to release_stamp_textures, so they keep their result: their textures are freed, and the next load_image reads the file again. The class comment says that the call frees every cached texture, which has to be read as every texture of the service passed in. Stamps that are still alive keep holding stale numbers after a release or a shutdown until load_image runs again. That contract does not change, and the comment above the function continues to say so.

A test should load one name through a service, shut it down, start a second service and check that the new stamp has a number from the second plug-in. It should then release the second service and check that only that number reaches its free entry. Two services running at once should each keep their own number for one name, and releasing one should leave the other's stamps sharing theirs without a new load. A last case should pin that a stamp with null graphics still gets the cached size, and that releasing a service after its shutdown frees nothing.

@@ -5,6 +5,7 @@
 
 #include <istream>
 #include <map>
+#include <memory>
 #include <ostream>
 
 #include "classes/camera.h"
@@ -20,17 +21,46 @@
 
 namespace {
 
-// A texture shared by all stamps of one file name. The cache owns it: a stamp only copies the
-// number and never frees it, and release_stamp_textures does that for all.
+// A texture shared by all stamps of one file name and one graphics service. The cache owns it: a
+// stamp only copies the number and never frees it, and release_stamp_textures does that for all
+// stamps of the service.
 struct cCachedStamp {
     std::int32_t texture;
     cVector2D<long long> size;
 };
 
-// Keyed by the name's hash alone, so two names of one hash share an entry.
-std::map<std::uint64_t, cCachedStamp>& stamp_texture_cache() {
-    static std::map<std::uint64_t, cCachedStamp> cache;
+// The textures of one service. Keyed by the name's hash alone, so two names of one hash share an
+// entry.
+using tStampTextures = std::map<std::uint64_t, cCachedStamp>;
+
+// One group of textures per service, since a number means nothing to another one. The key is the
+// service's handle and not its address, which stays the same when a service shuts down and starts
+// again, and which a new service may take over from a destroyed one.
+using tStampCache =
+    std::map<std::weak_ptr<cApiGraphics>, tStampTextures, std::owner_less<std::weak_ptr<cApiGraphics>>>;
+
+tStampCache& stamp_texture_cache() {
+    static tStampCache cache;
     return cache;
+}
+
+// The entry that a stamp with these graphics may use, or null.
+const cCachedStamp* find_cached_stamp(const cApiGraphics* graphics, std::uint64_t key) {
+    const tStampCache& cache = stamp_texture_cache();
+    if (graphics != nullptr) {
+        const auto group = cache.find(graphics->get_handle());
+        if (group == cache.end())
+            return nullptr;
+        const auto found = group->second.find(key);
+        return found != group->second.end() ? &found->second : nullptr;
+    }
+    // A stamp without graphics has no service to match. It has use for the size only, so the first
+    // group that knows the name will do.
+    for (const auto& [handle, textures] : cache) {
+        if (const auto found = textures.find(key); found != textures.end())
+            return &found->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,13 +72,12 @@
 }
 
 void cnStaticWithStamps::Stamp::load_image() {
-    auto& cache = stamp_texture_cache();
     const std::uint64_t key = hash64(_fileName);
     // A hit needs neither the file nor graphics. Only successful loads are stored, so a missing
     // file is looked for, and logged, again on each call.
-    if (auto found = cache.find(key); found != cache.end()) {
-        _texture = found->second.texture;
-        _size = found->second.size;
+    if (const cCachedStamp* found = find_cached_stamp(_graphics, key); found != nullptr) {
+        _texture = found->texture;
+        _size = found->size;
         return;
     }
     // Cleared first, so that a stamp given a new name by load does not go on showing its former
@@ -66,7 +95,8 @@
         return;
     _size = {bitmap->get_width(), bitmap->get_height()};
     _texture = _graphics->textures->create_from_bitmap(*bitmap, 0, 0, 1, -1, nullptr);
-    cache[key] = {_texture, _size};
+    // Stored under the service that made the texture, so that no other service is given its number.
+    stamp_texture_cache()[_graphics->get_handle()][key] = {_texture, _size};
 }
 
 void cnStaticWithStamps::Stamp::draw(const cCamera2D& camera) const {
@@ -105,14 +135,22 @@
     load_image();
 }
 
-// Stamps still alive keep the numbers of the freed textures, so they need load_image again before
-// they are next drawn. Clearing the cache makes that call load the file anew instead of finding a
+// Frees the textures of this service and leaves those of other running services cached. Stamps
+// still alive keep the numbers of the freed textures, so they need load_image again before they are
+// next drawn. Erasing the service's group makes that call load the file anew instead of finding a
 // freed entry.
 void cnStaticWithStamps::release_stamp_textures(cApiGraphics& graphics) {
     auto& cache = stamp_texture_cache();
-    for (const auto& [key, entry] : cache)
-        graphics.textures->free(entry.texture);
-    cache.clear();
+    // After a shutdown the service's handle no longer matches the one stored here, so nothing is
+    // freed that the plug-in has already let go of.
+    if (const auto own = cache.find(graphics.get_handle()); own != cache.end()) {
+        for (const auto& [key, entry] : own->second)
+            graphics.textures->free(entry.texture);
+        cache.erase(own);
+    }
+    // The textures of ended services are gone already, so their entries are only forgotten. This
+    // comes last because an empty handle counts as expired too.
+    std::erase_if(cache, [](const auto& group) { return group.first.expired(); });
 }
 
 }  // namespace Ivra::Nira
